The tests that run a scheduled-update pass take their schedules from JSON pasted by hand, and each pasted text holds a single entry with the same three members. That makes longer schedules tedious to set up, and the schedule file is written once per test, so a schedule that changes between passes is not covered. The tests should describe schedules as entries, check that all six text members and the exit flag survive parsing, and pin down that each pass acts on the file as it then stands: absent, closed, open, incomplete, cut off or deleted.

The tests that run a pass need the text of a schedule, and today each of them spells that text out itself. The pass test holds two raw string literals, `window` and `exited`, and the two job tests stream fragments of JSON around calls to `TimeOfDay`. All four texts have the same shape: one entry with `startDate`, `startTime` and `endTime`. Only the values differ, and in `exited` the flag comes on top.

The cause of the awkwardness is that the test describes a schedule at the level of quotes and brackets. In the job tests the closing quote of one member and the opening quote of the next sit in one fragment such as `", "startTime": "`, with the value streamed in between. A second entry means another run of such fragments, and a slip in one of them gives text that does not parse. The schedule then has no updates, and the test fails far from the slip.

The gap that follows from this matters more. In the service the pass runs once a minute, and the desktop program writes the schedule file, so the file can change between any two passes. The job tests write the file once, before their passes, and leave it alone. A pass that acted on what an earlier pass had read would not be caught by either of them.

I want a schedule in these tests to be a list of `ScheduledUpdate` values. `Entry` already builds such a value from a date and two times, so what is missing is the step from a list to the file's text. A function `ScheduleText` takes the entries and the exit flag and returns the JSON. With it, a schedule of three entries is as short to write as one of a single entry.

The existing cases must keep their input exactly. For `Entry("2026-12-01", "22:00:00", "02:00:00")` the literal in `window` is `{"updates": [{"startDate": "2026-12-01", "startTime": "22:00:00", "endTime": "02:00:00"}]}`, and `ScheduleText({night})` returns the same characters. With `true` as the second argument, `"serviceExited": true, ` comes before `"updates"`, which is again the text that `exited` holds today. The comment on that string, that the flag alone makes the difference, becomes easy to see in the code.

The job tests keep their files as well. If the clock reads 12:00:00 on 2026-12-17, the first one writes the date 2026-12-17 with the times 12:03:30 and 12:06:30, both now and afterwards. The second one writes 2026-12-16 with 11:50:00 and 12:10:00. `TimeOfDay` still does the formatting, and only the JSON around its results moves into the helper.

An empty field needs a decision. I leave its member out of the text instead of writing an empty string, because `ScheduledUpdate` documents that a missing member reads as "". This is also what keeps the job files at their three members, since `Entry` leaves `archivePath`, `updateID` and `clientId` empty. A default-constructed entry becomes `{}`, which still takes its place in the list.

I consider building the text with a JSON library or with `std::quoted`, and decide against both. The values here are dates, times, a short path and short identifiers, and none of them contains a quote or a backslash. Plain concatenation is enough and needs no further include. The limit is real, though, so the comment on `ScheduleText` says that a value may not need JSON escapes.

The helper makes one parser check cheap, and that check in turn guards the helper. I write three entries, one complete, one without a start time and one with no fields at all, and compare the six text members of each with what `ParseSchedule` returns. The expected values are the entries themselves, so a member that lands in the wrong field shows up. The flag is set in this text, so it has to come through beside a full list.

For the changing file I use one actions object for a whole series of passes. `ConsoleActions` already answers that the program is running and that a user is at the console, so an open window leads to the signal. It inherits `ReadScheduleFile` from the system's actions, which is the part I want to exercise. A small derived class, `CountingActions`, replaces only `SignalDesktopProgram` with a counter.

I could wait on the real named event instead, as the first job test does, but that test already proves that the event arrives. Here the question is whether each pass decides from the current file, and a count says so directly. It also tells one signal from two, which an automatic-reset event cannot do, because its sets do not add up. The passes are plain calls with a fixed noon as their time, so the test needs neither the service thread nor a held clock.

At noon on 2026-12-17 a window from 22:00:00 to 02:00:00 is closed, and so is one whose start date is 2027-01-01, so a file with just these two gives no signal. When an entry from 09:00:00 to 17:00:00 stands behind them, the pass signals once. A second pass over the unchanged file signals once more. If an entry without a start time stands ahead of the open one, the result is 0, because an entry with an empty time ends the walk.

The order of the steps carries much of the proof. The incomplete entry, the text cut in half and the deleted file each follow directly after a pass that signalled. If an earlier schedule were still in use, each of these steps would count 1 where 0 is expected. The valid file that comes back after the cut-off text checks the other direction, that an unreadable file does not stop later passes. The counter is set to zero before each pass, so a mismatch names its own step.

One comment has to follow. The description at the top says of the later tests that a pass sets a named event which the test or a started host receives, and the counting test does not do that. I add a sentence about it there. The service code stays as it is, and each expected value rests either on the documented behaviour of the schedule or on a case that the tests already hold. The new checks should therefore pass with the program as it stands.

@@ -3,7 +3,8 @@
  * which outside files are accepted. The first tests feed fixed times and texts straight into the
  * window check, the parser and the pass, the last with actions that merely record. The later tests
  * join the pieces: a schedule file is written, then a pass with the system's actions sets a named
- * event that the test itself or a started host receives. The clock belongs to the whole process,
+ * event that the test itself or a started host receives. One of them changes the file from pass to
+ * pass and counts the signals instead of sending them. The clock belongs to the whole process,
  * so a test that holds it does so before the service starts, and the teardown lets it run again.
  */
 #include <gmock/gmock.h>
@@ -58,6 +59,27 @@
   entry.startTime = std::move(start);
   entry.endTime = std::move(end);
   return entry;
+}
+
+// The text of a schedule file with these entries. An empty field is left out, because the parser
+// reads a missing member as empty text. Values go in as they stand, so none may need JSON escapes.
+std::string ScheduleText(const std::vector<ScheduledUpdate>& updates, bool serviceExited = false) {
+  std::string entries;
+  for (const ScheduledUpdate& update : updates) {
+    const std::pair<const char*, std::string> members[] = {
+        {"archivePath", update.archivePath}, {"updateID", update.updateID},   {"clientId", update.clientId},
+        {"startDate", update.startDate},     {"startTime", update.startTime}, {"endTime", update.endTime},
+    };
+    std::string text;
+    for (const auto& [name, value] : members) {
+      if (value.empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string("\"") + name + "\": \"" + value + "\"";
+    }
+    if (!entries.empty()) entries += ", ";
+    entries += "{" + text + "}";
+  }
+  return std::string("{") + (serviceExited ? "\"serviceExited\": true, " : "") + "\"updates\": [" + entries + "]}";
 }
 
 // Both bounds are outside the window. With 22:00:00 to 02:00:00 the window wraps over midnight:
@@ -130,6 +152,27 @@
   EXPECT_FALSE(ParseSchedule("[true]").serviceExited);
 }
 
+// A complete entry, one without a start time and one without any field: each comes back in its
+// place with the fields it was written with.
+TEST(ScheduleFileTest, ReadsBackTheEntriesThatWereWritten) {
+  ScheduledUpdate complete = Entry("2026-12-17", "01:00:00", "02:00:00");
+  complete.archivePath = "/a.zip";
+  complete.updateID = "u1";
+  complete.clientId = "c1";
+  const std::vector<ScheduledUpdate> written{complete, Entry("2026-12-18", "", "04:00:00"), ScheduledUpdate()};
+  const Schedule read = ParseSchedule(ScheduleText(written, true));
+  EXPECT_TRUE(read.serviceExited);
+  ASSERT_EQ(read.updates.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read.updates[i].archivePath, written[i].archivePath) << i;
+    EXPECT_EQ(read.updates[i].updateID, written[i].updateID) << i;
+    EXPECT_EQ(read.updates[i].clientId, written[i].clientId) << i;
+    EXPECT_EQ(read.updates[i].startDate, written[i].startDate) << i;
+    EXPECT_EQ(read.updates[i].startTime, written[i].startTime) << i;
+    EXPECT_EQ(read.updates[i].endTime, written[i].endTime) << i;
+  }
+}
+
 // Records what the job does; the schedule is the test's text.
 class RecordingActions : public ScheduledUpdateActions {
  public:
@@ -166,12 +209,11 @@
 // is at the console; a program that is not running is started if nobody is there, or if the
 // schedule says that the service exited. The other combinations do nothing.
 TEST_F(ScheduledPassTest, SignalsARunningDeskConsoleOrStartsOne) {
-  const std::string window =
-      R"({"updates": [{"startDate": "2026-12-01", "startTime": "22:00:00", "endTime": "02:00:00"}]})";
+  const auto night = Entry("2026-12-01", "22:00:00", "02:00:00");
+  const std::string window = ScheduleText({night});
   // Same window as above plus the flag, so the flag alone explains why the row with anna at the
   // console leads to a start.
-  const std::string exited =
-      R"({"serviceExited": true, "updates": [{"startDate": "2026-12-01", "startTime": "22:00:00", "endTime": "02:00:00"}]})";
+  const std::string exited = ScheduleText({night}, true);
   const auto inside = Utc(2026, 12, 17, 23, 0, 0);
   const auto outside = Utc(2026, 12, 17, 12, 0, 0);
   // Compared as a whole vector, so both the switches and their order count.
@@ -333,10 +375,9 @@
   const auto now = Clock::WallNow();
   // A window from three and a half to six and a half minutes ahead (across midnight when it falls
   // so).
-  std::ofstream(ScheduleFilePath()) << R"({"updates": [{"startDate": ")" << TimeOfDay(now, "%Y-%m-%d")
-                                    << R"(", "startTime": ")" << TimeOfDay(now + std::chrono::seconds(210), "%H:%M:%S")
-                                    << R"(", "endTime": ")" << TimeOfDay(now + std::chrono::seconds(390), "%H:%M:%S")
-                                    << R"("}]})";
+  std::ofstream(ScheduleFilePath()) << ScheduleText({Entry(TimeOfDay(now, "%Y-%m-%d"),
+                                                           TimeOfDay(now + std::chrono::seconds(210), "%H:%M:%S"),
+                                                           TimeOfDay(now + std::chrono::seconds(390), "%H:%M:%S"))});
   // Opened before the service runs, so a signal finds it waiting. Automatic reset means that a
   // successful wait uses the signal up, and each minute's check sees the work of that minute's
   // pass alone.
@@ -387,6 +428,49 @@
   ASSERT_EQ(run.wait_for(kGuard), std::future_status::ready);
 }
 
+// Counts the signals instead of sending them; the system's own code still reads the schedule file.
+class CountingActions : public ConsoleActions {
+ public:
+  int signals = 0;
+  void SignalDesktopProgram() override { ++signals; }
+};
+
+// One object makes all the passes, so a schedule kept from an earlier pass would show: the steps
+// that take the open window away each follow a pass that signalled.
+TEST_F(ScheduledJobTest, EachPassActsOnTheScheduleFileAsItThenStands) {
+  const auto noon = Utc(2026, 12, 17, 12, 0, 0);
+  const auto day = Entry("2026-12-01", "09:00:00", "17:00:00");
+  const auto night = Entry("2026-12-01", "22:00:00", "02:00:00");
+  const auto later = Entry("2027-01-01", "09:00:00", "17:00:00");
+  const std::string open = ScheduleText({day});
+  struct Step {
+    const char* name;
+    std::optional<std::string> file;  // empty means that there is no file
+    int signals;                      // of this step's pass alone
+  } steps[] = {
+      {"no file yet", std::nullopt, 0},
+      {"closed windows", ScheduleText({night, later}), 0},
+      {"an open window behind closed ones", ScheduleText({night, later, day}), 1},
+      {"the same file again", ScheduleText({night, later, day}), 1},
+      {"an incomplete entry ahead of the open one", ScheduleText({Entry("2026-12-01", "", "17:00:00"), day}), 0},
+      {"the open window alone", open, 1},
+      {"a text cut off half way", open.substr(0, open.size() / 2), 0},
+      {"the whole text again", open, 1},
+      {"the file deleted", std::nullopt, 0},
+  };
+  CountingActions actions;
+  for (const Step& step : steps) {
+    if (step.file) {
+      std::ofstream(ScheduleFilePath()) << *step.file;
+    } else {
+      std::filesystem::remove(ScheduleFilePath());
+    }
+    actions.signals = 0;
+    ScheduledUpdatePass(actions, noon);
+    EXPECT_EQ(actions.signals, step.signals) << step.name;
+  }
+}
+
 // The whole way: the service's pass sets the event that the runtime in the running desktop
 // program holds (the built host stands in for it), and the runtime runs its silent updater.
 TEST_F(ScheduledJobTest, TheRuntimeOfTheRunningDeskConsoleRunsTheScheduledUpdate) {
@@ -401,10 +485,9 @@
   // The window reaches ten minutes to either side of now. Its start date lies a day back because
   // the start may belong to yesterday: at 00:05 the start time is 23:55.
   const auto now = Clock::WallNow();
-  std::ofstream(ScheduleFilePath()) << R"({"updates": [{"startDate": ")" << TimeOfDay(now - std::chrono::hours(24), "%Y-%m-%d")
-                                    << R"(", "startTime": ")" << TimeOfDay(now - std::chrono::seconds(600), "%H:%M:%S")
-                                    << R"(", "endTime": ")" << TimeOfDay(now + std::chrono::seconds(600), "%H:%M:%S")
-                                    << R"("}]})";
+  std::ofstream(ScheduleFilePath()) << ScheduleText({Entry(TimeOfDay(now - std::chrono::hours(24), "%Y-%m-%d"),
+                                                           TimeOfDay(now - std::chrono::seconds(600), "%H:%M:%S"),
+                                                           TimeOfDay(now + std::chrono::seconds(600), "%H:%M:%S"))});
   ConsoleActions actions;
   ScheduledUpdatePass(actions, now);
   // The first entry shows that the event arrived, the second that the updater was run because of
